The RuntimeOptions tests do not hold the value readers to one behaviour. The documents in the FromValues test go only through the const reader, while the round trip and the preferences case go only through the owned one. If the two drift apart, these checks stay green. We want each of these inputs read by both forms, and array values also by both array readers, with the same record or the same error text required. We also want a record with no default values read from an array and an object, and wrongly typed array items refused.

RuntimeOptions can be read from a JSON value in four ways: from a whole value or from an array's items, each in an owned and a const form. The header says that the owned forms move strings out of the value and that errors carry no position. It gives no other difference, so a caller should be able to pick either form by whether the value is still needed, and get the same record or the same error text.

The present checks do not hold the functions to that. The `read` lambda in FromValues parses a document and calls `runtime_options_from_value_ref`, so each text it compares describes the const form alone. The preferences case and the round trip do the opposite and call only `runtime_options_from_value`. An owned form that words an error differently, or a const form that trips over a key it should ignore, would pass these lines.

The array of nineteen items shows the gap. Today it goes through `runtime_options_from_value_ref` and gives "invalid length 19, expected fewer elements in array", and nothing there asks the owned form or the array functions what they say. With the new helper the same document is read four times, and all four results must carry that text. For the preferences object the owned form alone now gives `cpuLimit` 80 and `collision` "skip". Afterwards the const form has to give the same record, with `schemaVersion` and `language` ignored there too.

I could write each expectation twice, once per function, but the list would double and the next case would probably be added for one form only. A single helper, `read_value`, avoids that: it takes the const result as the reference, compares the others with it and returns it, so the existing expectations keep their shape. It compares whether a result holds a record first, then the record or the error string. I prefer that to comparing the `std::expected` objects whole, because a failure then shows two readable error texts. The message also names the function and prints the value.

Ownership needs care. The owned functions may move strings out, so the helper hands each of them its own copy and the caller's value stays intact. That makes the comment about not reading `v` again untrue for the preferences case, and it goes together with the `std::move`. The array functions are called only when the value is an array, because `as_array` requires that kind. An object or a null is therefore read twice and an array four times.

The round trip has another weakness. The lines just above it set `memoryMb`, `retries` and `copyTimestamps`, but a member that still holds its default comes back right even if a reader drops it. I want one record in which each of the 18 members differs from its default, for example `cpuLimit` 50 instead of 100 and `createDirectories` false instead of true. Reading it from an array and from the object that `runtime_options_to_value` builds exposes a dropped member in either shape. It does not expose every swap, since neighbouring booleans can hold the same value, so its comment claims only the first.

Wrongly typed array items deserve a case as well. An array follows member order, so `[5,null]` should fail on its first item with "invalid type: integer `5`, expected a string", although the null in the second place is also wrong. `["a",null]` gets past `processingMode` and should fail on `counterOffset` with "invalid type: null, expected usize". Neither text has a line or column, in keeping with the header's remark on positions.

All of this stays inside the tests and calls only functions that the headers declare. No expected text or value is loosened: the round trip still compares the whole record with `o`, and the owned form is still exercised there through the helper. I expect the four functions to agree already, probably because they share most of their reading, so these checks are there to keep it that way.

@@ -32,6 +32,27 @@
 std::string outcome(std::string_view doc) {
   auto o = read_text(doc);
   return o ? "ok" : o.error();
+}
+
+// Reads a value through the const function and, from a copy, through the owned one; an array's
+// items also go through the two array functions. All must agree on the record or the error text.
+// Returns the const function's result.
+std::expected<RuntimeOptions, std::string> read_value(const json::Value& value) {
+  auto result = runtime_options_from_value_ref(value);
+  auto expect_same = [&](const std::expected<RuntimeOptions, std::string>& other, const char* function) {
+    ASSERT_EQ(other.has_value(), result.has_value()) << function << " on " << json::to_text(value);
+    if (result) {
+      EXPECT_EQ(*other, *result) << function << " on " << json::to_text(value);
+    } else {
+      EXPECT_EQ(other.error(), result.error()) << function << " on " << json::to_text(value);
+    }
+  };
+  expect_same(runtime_options_from_value(json::Value(value)), "from_value");
+  if (value.is_array()) {
+    expect_same(runtime_options_from_array_value(json::Array(value.as_array())), "from_array_value");
+    expect_same(runtime_options_from_array_value_ref(value.as_array()), "from_array_value_ref");
+  }
+  return result;
 }
 
 // Spelled out as literals because later tests use this record as their yardstick; a changed
@@ -151,16 +172,31 @@
   o.memoryMb = 18446744073709551615u;
   o.retries = 255;
   o.copyTimestamps = true;
-  auto back = runtime_options_from_value(runtime_options_to_value(o));
+  auto back = read_value(runtime_options_to_value(o));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, o);
+}
+
+// Each of the 18 members differs from its default, so a member that a reader drops shows up.
+TEST(RuntimeOptions, WholeRecordFromValues) {
+  RuntimeOptions want{"gpu", 5, "/in", "high", "w", "none", 8, 50, 1024,
+                      true, 3, false, true, true, "skip", false, true, "all"};
+  auto v = json::parse_value(
+      R"(["gpu",5,"/in","high","w","none",8,50,1024,true,3,false,true,true,"skip",false,true,"all"])");
+  ASSERT_TRUE(v) << v.error();
+  auto from_array = read_value(*v);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, want);
+  auto from_object = read_value(runtime_options_to_value(want));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, want);
 }
 
 TEST(RuntimeOptions, FromValues) {
   auto read = [](std::string_view doc) {
     auto v = json::parse_value(doc);
     EXPECT_TRUE(v);
-    auto o = runtime_options_from_value_ref(*v);
+    auto o = read_value(*v);
     return o ? "ok" : o.error();
   };
   EXPECT_EQ(read("{}"), "ok");
@@ -174,10 +210,12 @@
   // trailing characters.
   EXPECT_EQ(read(R"(["a",0,"","","","",0,100,0,false,0,true,false,false,"suffix",true,false,"none","x"])"),
             "invalid length 19, expected fewer elements in array");
+  // An array is read in member order, so the error names its first bad item.
+  EXPECT_EQ(read("[5,null]"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read(R"(["a",null])"), "invalid type: null, expected usize");
   // Preferences handed over whole: their own keys are ignored.
   auto v = json::parse_value(R"({"schemaVersion":1,"language":"pl","cpuLimit":80,"collision":"skip"})");
-  // The owned form may move strings out, so v is not read again.
-  auto o = runtime_options_from_value(std::move(*v));
+  auto o = read_value(*v);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->cpuLimit, 80);
   EXPECT_EQ(o->collision, "skip");
